The diagnostic event and DTC configuration accepts rows that contradict each other. A forgotten event row, two events with the same DTC, a duplicated DTC code, a debounce set that does not exist or a condition bit without a condition all compile, and the mistake then sits in the ECU's tables. The same happens when the event, DTC or time-based debounce tables are enlarged in the header but not filled here. Such mistakes should stop the build with a message naming the broken rule. The present configuration must still build, and the table contents must stay as they are.

The configuration is built from compact rows that constexpr code turns into the exported arrays. The compiler therefore already knows every value, yet it is never asked whether the values agree with each other. What it rejects today is only what the language forbids, such as too many initialisers or an index outside an array during constant evaluation. Anything that is merely wrong passes, and this data is edited by hand whenever an event is introduced.

The clearest case is the loop that fills `kEventOfDtc`. It runs over the events in ascending order and assigns `t.rows[kEvents[e].dtc] = e`. If two events carry the same DTC id, the later one silently replaces the earlier one. If no event carries a DTC id, that entry keeps its initial 0, which is the id for no event.

Take event 94, whose row names DTC 64, and suppose a copied row leaves 63 there while an earlier event, say 93, already has 63. Under the present lines, entry 63 first becomes 93 and then 94, and entry 64 stays 0. The build succeeds, event 93 has vanished from the list of its DTC, and DTC 64 points at no event. With the new check, DTC 63 counts two events and DTC 64 counts none, so `EveryDtcHasOneEvent` returns false and the build stops with "every DTC has exactly one event".

An alternative would be to support several events per DTC. The mapping type has a pointer and a length, so it could carry longer lists. I decide against it, because the table here is built around one event per DTC and nothing in this configuration needs more. Making the existing rule explicit is smaller and leaves the exported data alone. Whoever needs combined events later will run into the assertion first, which is a better starting point than a lost event.

The event rows have a quieter failure. An aggregate with too few initialisers is filled up with zeros, so a row left out moves the later rows up by one and leaves event 94 with an all-zero row. A zero flag word is not a legitimate configuration, because even the flag word for events without a DTC, `kNoDtc`, is not zero. Checking the flags of events 1 and up therefore finds the omission without a separate count. Event 0 is excluded because its row is empty on purpose.

The debounce word packs the class into the low four bits and the parameter set above them, and nothing compares that set with the number of sets the class has. `Time(41)` is a good example: the time-based table holds sets 0 to 40, so 41 is one past its end. Today that value compiles, and the debouncing code would probably read beyond the table. `DebounceSetExists` compares 41 with `DEM_CFG_DEBARTIME_SETS`, which is also 41, and the strict comparison fails, while `Time(40)` still passes. A class number outside the three known ones gets 0 sets, so it fails for any set.

The condition masks get the same treatment. The ECU has three enable conditions and one storage condition, so an enable mask may use bits 0 to 2 and a storage mask only bit 0. Row 94 uses enable mask 0x05, which shifted right by three gives 0 and is accepted. A mask of 0x08 would give 1 and be refused. I take the shift widths from the header constants, so the checks follow if the number of conditions changes.

One further event rule ties the flag word to the DTC. The flags `kNoDtc` describe an event without a memory, so they belong exactly to rows with DTC id 0. Comparing the two conditions for equality catches both directions: a DTC with the flags of a plain event, and a row that asks for event memory but names no DTC.

On the DTC side, the services of the event manager take a DTC as its code, so two ids with the same code cannot be told apart by a caller. I compare every pair of codes from id 1 upwards, which is under three thousand comparisons and no burden for constant evaluation. Zero and anything from 0xFFFFFF upwards are refused as well, since 0xFFFFFF is the group code for all DTCs and a single DTC must not share it. Making that group code a constant used by both the check and the group table keeps the two from drifting apart.

The codes themselves come from two short lists, and there the zero-fill problem appears again. If one entry is missing from `digits`, its last element becomes 0 and the resulting code is 0x100000. That value is nonzero and occurs only once, so the pairwise comparison would let it through. A check on the last element of each list, `digits[64]` and `tail[10]`, catches this inside the lambda where both are in scope.

There is a second stage at which rows can get lost. The exported arrays are filled by the row macros, whose extent is written out by hand: `DEM_ROWS_0_TO_94` ends at 94 whatever the header says. If the header grows to 96 entries and the event rows grow with it, the exported arrays would still receive only 95 initialisers, and the new event would be all zero. The checks on `kEvents` would not notice. Expanding the same macros with a counting macro and comparing the sum with the array length closes that path, and 70 plus 20 plus 5 gives the 95 entries needed today.

The time-based debounce table has the same weakness, because its 41 sets are spelled out directly in the initialiser. I move the expansion into a macro of its own, so that the count and the table use one and the same list. The parameters remain 10, -10, 10 and 32767, and the table still ends with set 40. For the DTC group, the upper bound 76 becomes `DEM_CFG_NUMBER_OF_DTCS`, which has that value, and an assertion ties it to the array length, so the group covering all DTCs cannot fall behind when a DTC is introduced.

I prefer static assertions to a check during start-up. The data is constant, so a run-time check would cost time on each start and could only report a fault that no one can repair in the vehicle. The event-memory header of the event manager already guards the stored record layout in this way, with messages that state the expected property, and I follow that wording. The functions need nothing beyond the constexpr loops and lambdas the table code already uses.

A passing build is the main test, since it shows that the present rows satisfy all the rules. Beyond that, a test should pin some exported values that must not move: the code and the event of the first and last DTC, the last time-based set, and the group range from 1 to 76. The failing side can be tried by hand, by giving row 94 the DTC id 63 or the debounce word `Time(41)` and confirming that the compiler reports the matching message. An interchange of two complete, valid rows is still a matter for review, because both versions are consistent in themselves.

@@ -1,6 +1,7 @@
 // This ECU's diagnostic events and DTCs: one row per event id (row 0 is no
 // event) and per DTC id (row 0 is no DTC), the debounce classes with their
-// parameter sets, and the alternative parameters it starts with.
+// parameter sets, and the alternative parameters it starts with. The
+// static_asserts stop the build when rows are missing or contradict each other.
 #include "Dem.h"
 #include "Dem_Cfg.h"
 #include "Rte_Dem.h"
@@ -133,6 +134,44 @@
     Dtc(64, 2, 2, 0, 0x05, Counter(0), kMemWir),  // 94 STBM_E_REQ_FAILED
 };
 
+// Checks of the event rows. A row left out moves the later ones up and leaves
+// the last event id with an all-zero row.
+template <typename F>
+constexpr bool EveryEvent(F holds) {
+  for (uint16 e = 1u; e < DEM_CFG_EVENTID_ARRAYLENGTH; ++e) {
+    if (!holds(kEvents[e])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr uint16 DebounceSetsOfClass(uint16 debClass) {
+  switch (debClass) {
+    case DEM_DEBCLASS_MONITOR_INTERNAL:
+      return DEM_CFG_DEBMONINTERNAL_SETS;
+    case DEM_DEBCLASS_TIME_BASED:
+      return DEM_CFG_DEBARTIME_SETS;
+    case DEM_DEBCLASS_COUNTER_BASED:
+      return DEM_CFG_DEBCOUNTER_SETS;
+    default:
+      return 0u;  // no such class, so no set of it exists
+  }
+}
+constexpr bool DebounceSetExists(uint16 deb) {
+  return (deb >> 4) < DebounceSetsOfClass(static_cast<uint16>(deb & 0x0Fu));
+}
+
+static_assert(EveryEvent([](const Row& r) { return r.flags != 0u; }), "every event id has a row");
+static_assert(EveryEvent([](const Row& r) { return DebounceSetExists(r.deb); }),
+              "every event names an existing debounce parameter set");
+static_assert(EveryEvent([](const Row& r) { return (r.enco >> DEM_CFG_ENABLE_CONDITIONS) == 0; }),
+              "enable condition masks name existing conditions");
+static_assert(EveryEvent([](const Row& r) { return (r.stoco >> DEM_CFG_STORAGE_CONDITIONS) == 0; }),
+              "storage condition masks name existing conditions");
+static_assert(EveryEvent([](const Row& r) { return (r.dtc == 0u) == (r.flags == kNoDtc); }),
+              "exactly the events without a DTC are without a memory");
+
 template <typename T, typename F>
 constexpr auto PerEvent(F f) {
   struct Table {
@@ -175,6 +214,8 @@
   }
   constexpr Dem_DtcCodeType tail[11] = {0xFF0011u, 0xFF0022u, 0xFF0023u, 0xFF0055u, 0xFF0066u, 0xFF0077u,
                                         0xFF0088u, 0x222222u, 0x333333u, 0x000005u, 0x0001F4u};
+  // A list that is too short ends in zeros.
+  static_assert(digits[64] != 0u && tail[10] != 0u, "every DTC id has a code");
   for (uint16 i = 0u; i < 11u; ++i) {
     const uint16 id = static_cast<uint16>(66u + i);
     const bool immediate = id == 68u || id == 75u || id == 76u;
@@ -194,6 +235,43 @@
   t.rows[0] = 0u;
   return t;
 }();
+
+// Checks of the DTC rows. kEventOfDtc holds one event per DTC: a second event
+// with the same DTC would replace the first one there.
+constexpr bool EveryDtcHasOneEvent() {
+  uint16 events[DEM_CFG_DTCID_ARRAYLENGTH] = {};
+  for (const Row& r : kEvents) {
+    ++events[r.dtc];
+  }
+  for (uint16 d = 1u; d < DEM_CFG_DTCID_ARRAYLENGTH; ++d) {
+    if (events[d] != 1u) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryDtcHasOneEvent(), "every DTC has exactly one event");
+
+// The code that stands for all DTCs.
+constexpr Dem_DtcCodeType kAllDtcsGroupCode = 0xFFFFFFu;
+
+// Callers name a DTC by its code, so no two DTCs share one and none has the
+// code of the group.
+constexpr bool DtcCodesAreUnambiguous() {
+  for (uint16 d = 1u; d < DEM_CFG_DTCID_ARRAYLENGTH; ++d) {
+    const Dem_DtcCodeType code = kDtcs.rows[d].code;
+    if (code == 0u || code >= kAllDtcsGroupCode) {
+      return false;
+    }
+    for (uint16 other = 1u; other < d; ++other) {
+      if (kDtcs.rows[other].code == code) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(DtcCodesAreUnambiguous(), "DTC codes are distinct and below the code of all DTCs");
 
 }  // namespace
 
@@ -206,6 +284,11 @@
 #define DEM_ROWS_0_TO_94(X) \
   DEM_ROWS_0_TO_69(X) DEM_ROW10(X, 7) DEM_ROW10(X, 8) X(90) X(91) X(92) X(93) X(94)
 
+// The row lists are as long as the arrays they fill.
+#define DEM_COUNT_ROW(i) +1u
+static_assert(0u DEM_ROWS_0_TO_94(DEM_COUNT_ROW) == DEM_CFG_EVENTID_ARRAYLENGTH, "one exported row per event id");
+static_assert(0u DEM_ROWS_0_TO_76(DEM_COUNT_ROW) == DEM_CFG_DTCID_ARRAYLENGTH, "one exported row per DTC id");
+
 #define DEM_PARAM(e) kParams.rows[e],
 #define DEM_FLAGS(e) Dem_EvtParamFlags{kEvents[e].flags},
 #define DEM_DTC_OF_EVENT(e) kDtcOfEvent.rows[e],
@@ -234,9 +317,9 @@
 };
 
 #define DEM_TIME_SET(i) Dem_DebArTime_ParamSet{10, -10, 10, 32767},
-const Dem_DebArTime_ParamSet Dem_Cfg_DebArTime_Paramset1[DEM_CFG_DEBARTIME_SETS] = {
-    DEM_ROW10(DEM_TIME_SET, ) DEM_ROW10(DEM_TIME_SET, 1) DEM_ROW10(DEM_TIME_SET, 2) DEM_ROW10(DEM_TIME_SET, 3)
-        DEM_TIME_SET(40)};
+#define DEM_ROWS_0_TO_40(X) DEM_ROW10(X, ) DEM_ROW10(X, 1) DEM_ROW10(X, 2) DEM_ROW10(X, 3) X(40)
+static_assert(0u DEM_ROWS_0_TO_40(DEM_COUNT_ROW) == DEM_CFG_DEBARTIME_SETS, "every time-based set is filled");
+const Dem_DebArTime_ParamSet Dem_Cfg_DebArTime_Paramset1[DEM_CFG_DEBARTIME_SETS] = {DEM_ROWS_0_TO_40(DEM_TIME_SET)};
 
 // Both banks hold the same sets: jump down, jump up, passed, failed,
 // jump-down value, jump-up value, step up, step down.
@@ -264,9 +347,11 @@
 // No replacement event for storage condition 0.
 const Dem_StoCoParam Dem_StoCoAllParams[DEM_CFG_STORAGE_CONDITIONS] = {{{0u}}};
 
-// DTC groups: entry 0 is a placeholder; group 1 (all DTCs) covers DTC ids 1 to 76.
-const Dem_DtcGroupParam Dem_AllDTCGroupsParam[DEM_CFG_DTCGROUPS] = {{0x000000u}, {0xFFFFFFu}};
-const Dem_DtcGroupIdMapToDtcIdType Dem_DtcGroupIdMapToDtcId[DEM_CFG_DTCGROUPS] = {{0u, 0u}, {1u, 76u}};
+// DTC groups: entry 0 is a placeholder; group 1 (all DTCs) covers every DTC id from 1 on.
+static_assert(DEM_CFG_DTCID_ARRAYLENGTH == DEM_CFG_NUMBER_OF_DTCS + 1u, "DTC tables hold row 0 and one row per DTC");
+const Dem_DtcGroupParam Dem_AllDTCGroupsParam[DEM_CFG_DTCGROUPS] = {{0x000000u}, {kAllDtcsGroupCode}};
+const Dem_DtcGroupIdMapToDtcIdType Dem_DtcGroupIdMapToDtcId[DEM_CFG_DTCGROUPS] = {{0u, 0u},
+                                                                                  {1u, DEM_CFG_NUMBER_OF_DTCS}};
 
 extern "C" const Dem_ConfigType Dem_ConfigAlternativeParameters = {TRUE, TRUE};
 
